The level blocks of the progress bar do not follow the bar's colours. LevelProgressBarSetMultiColorFunc leaves the blocks alone, so they keep the last single colour, or stay fully transparent if none was set. A new single colour reaches them only at the next UpdateBlocksProgressFunc call. The filled and current block images should wear the look last given to the current-level label, either the four corner colours or the flat single colour. They should take it as soon as either colour method applies it, and keep it through later block updates, whatever the order of the calls.

The level blocks get their colour in one place only, the loop of UpdateBlocksProgressFunc, which writes _current_Level_Color to each filled and each current image. LevelProgressBarSetSingleColorFunc stores that colour and does not touch the blocks. Its own comment says that the blocks are painted on the next call, and that a colour has to be set first for the blocks to be seen.

That leaves two faults. The first is order: if the blocks are updated and a new single colour arrives afterwards, the labels and the fill change at once while the blocks keep the old colour until somebody updates them again. The second is that LevelProgressBarSetMultiColorFunc writes the gradients of the two labels and of the bar's background, but neither paints the blocks nor stores anything for them.

The second fault shows clearly on a fresh handler. Suppose LevelProgressBarSetMultiColorFunc gets red, green, blue and yellow, and then UpdateBlocksProgressFunc(2) runs. Under the present lines blocks 0 and 1 have their filled images switched on, but the colour written to them is the starting value with zero alpha, so they are active and cannot be seen. With the new lines the same images get opaque white as their colour and an enabled gradient with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right.

The first fault needs only two colours. Say the blocks were painted blue by UpdateBlocksProgressFunc(2), and then LevelProgressBarSetSingleColorFunc receives orange, {1, 0.5, 0, 1}. Today both labels and the fill turn orange and the blocks stay blue. Afterwards the blocks turn orange within that same call, and which of them are visible does not change, because painting never calls setActive.

The handler has to know which look is current when the blocks are updated later. I could keep a second remembered value beside _current_Level_Color, but that would be a new member in the class declaration, and a file-level variable would outlive the handler it describes. Neither is needed, because the current-level label already holds the answer. The single-colour method always disables that label's gradient, and the multi-colour method always enables it with the corners, so the label's gradient tells both which look is on and what its corners are.

The next-level label would be the wrong source. The comment in LevelProgressBarSetSingleColorFunc says that this label and the bar's background keep their gradients while a random-colours skin is selected. Reading from it could give the blocks corners when the current-level label has just gone flat. Following the current-level label means that a single colour set under such a skin also gives flat blocks, as it does today.

I put the painting in one file-local helper, paintBlocks, which takes the filled list, the current list, the single colour and the label's gradient. Both colour methods and UpdateBlocksProgressFunc call it, so the rule for choosing between corners and flat colour is written once. The call in UpdateBlocksProgressFunc has to stay even though the colour methods now paint at once, because a block image might be assigned after the last colour change, and because callers already count on that method to paint.

The base colour under the corners needs care. Gradient4 is described as tinting an element while it is enabled, and I do not want to depend on whether the renderer multiplies the corners with the element's own colour or replaces it. If it multiplies them, the fully transparent starting colour would hide the gradient, and an old blue would stain it. Writing a default Color, which is opaque white, gives the right result in both cases.

Going back from corners to a single colour has to work as well. The helper assigns the whole gradient, including its enabled flag, so a flat look passes a disabled gradient and the blocks drop their corners together with the label. Old corner values may remain in the disabled struct, but they have no effect while enabled is false. One consequence is that a gradient which something else had enabled on a block image would be switched off. That is probably of no concern, since the handler owns the look of these images, but it is worth a search through the scene layout.

The colour methods will now touch the block images, which they did not do before, so they must not become a new way to abort. An ImageRef aborts when it is dereferenced after its object is gone, and the helper therefore passes over such entries, as show does according to its use on these same lists. It also walks each list by its own length, so an empty list simply means there is nothing to paint. The loop that switches images on and off keeps its bound and its assumption that the lists are parallel.

LevelProgressBarSetMultiColorFunc currently spells out the four corners twice, once for the labels and once for the background. Giving the blocks the same corners in that style would mean a third copy. I would rather build one Gradient4 from the list and assign it to both labels, with a second form of halfAlpha that takes a gradient for the background. The mapping stays as it is: entry 0 is top left, 1 top right, 2 bottom left and 3 bottom right. Assigning by field name matters here, because the struct declares bottomRight before bottomLeft.

The background still gets alpha 0.5 in each corner, whatever alpha the list carried, and the labels still get the corners unchanged. The blocks receive the same full corners as the labels, not the halved ones, because a filled block should stand out in the way the label does. The early return after the message about four corner colours comes before any of this, so a short list leaves the blocks alone along with everything else.

The unfilled block images are not painted by the present loop, and I leave them that way. They probably carry a neutral look from the scene, and colouring them would blur the difference between reached and unreached blocks. GameplayManager calls EnableProgressBar and then UpdateBlocksProgressFunc(4), and that call needs no change: it shows the same images as before, now in the look of the label.

Tests should pin the order of calls. One sets four corners on a fresh handler, updates the blocks and expects an enabled gradient with those corners and an opaque base colour on the filled and current images. Another updates first and sets a single colour second, and expects that colour on the blocks without a further update. A third goes from corners to a single colour and expects the gradient on the blocks to be disabled. A last one passes a list that is too short and expects the blocks' colour and gradient to be untouched.

@@ -2,12 +2,14 @@
  * Turns the HUD's score into a fill share and eases the bar towards it frame by frame. While the
  * level runs, update asks GetAllPlayersInPercentageFunc for the target; at 100 per cent that
  * method sets the shared StaticChecks::isLevelFinish and reports the win, and update then keeps
- * the last target. The colour methods restyle the same labels and images, and the single colour is
- * also remembered for the level blocks.
+ * the last target. The colour methods restyle the same labels and images and repaint the level
+ * blocks at once. The blocks wear the look of the current-level label: its four corner colours
+ * while its gradient is enabled, otherwise the single colour, which is remembered for them.
  */
 #include "hud/LevelProgressHandler.h"
 
 #include <string>
+#include <vector>
 
 #include "gameplay/GameplayManager.h"
 #include "hud/UIHandler.h"
@@ -39,6 +41,46 @@
 
 Color halfAlpha(Color c) {
     return {c.r, c.g, c.b, 0.5f};
+}
+
+// The same corners at half opacity, whatever alpha they came with.
+Gradient4 halfAlpha(Gradient4 g) {
+    g.topLeft = halfAlpha(g.topLeft);
+    g.topRight = halfAlpha(g.topRight);
+    g.bottomLeft = halfAlpha(g.bottomLeft);
+    g.bottomRight = halfAlpha(g.bottomRight);
+    return g;
+}
+
+// An enabled gradient from a list of at least four colours, in the order top left, top right,
+// bottom left, bottom right. Gradient4 declares its bottom corners the other way round, so they
+// are assigned by name.
+Gradient4 cornerGradient(const std::vector<Color>& corners) {
+    Gradient4 g;
+    g.topLeft = corners[0];
+    g.topRight = corners[1];
+    g.bottomLeft = corners[2];
+    g.bottomRight = corners[3];
+    g.enabled = true;
+    return g;
+}
+
+// Paints the filled and the current level blocks: with the corners while they are enabled,
+// otherwise with the single colour. Which blocks are shown is left as it is.
+void paintBlocks(const std::vector<ImageRef>& filled, const std::vector<ImageRef>& current,
+                 Color single, const Gradient4& corners) {
+    // Opaque white under the corners, because the single colour may still be the fully
+    // transparent one it starts as.
+    const Color base = corners.enabled ? Color{} : single;
+    for (const std::vector<ImageRef>* blocks : {&filled, &current}) {
+        for (const ImageRef& block : *blocks) {
+            // An image whose object is gone is passed over, as in show.
+            if (!block) continue;
+            block->color = base;
+            // Assigned whole, so a disabled gradient also takes earlier corners off the block.
+            block->gradient = corners;
+        }
+    }
 }
 
 }  // namespace
@@ -108,13 +150,15 @@
 }
 
 void LevelProgressHandler::UpdateBlocksProgressFunc(int currentBlock) {
+    // The current-level label tells which look was set last: the single colour always disables
+    // its gradient, and the four corners always enable it.
+    paintBlocks(filledLevelBlockImages, currentLevelBlockImages, _current_Level_Color,
+                levelProgressBarCurrentLevelTxt->gradient);
     // The three lists run in parallel, so the other two need at least as many entries as the
     // filled one. With currentBlock 2, blocks 0 and 1 show as filled, block 2 shows both its
     // unfilled and its current image, and later ones show as unfilled.
     for (std::size_t k = 0; k < filledLevelBlockImages.size(); ++k) {
         const int i = static_cast<int>(k);
-        filledLevelBlockImages[k]->color = _current_Level_Color;
-        currentLevelBlockImages[k]->color = _current_Level_Color;
         show(filledLevelBlockImages[k], i < currentBlock);
         show(unfilledLevelBlockImages[k], i >= currentBlock);
         show(currentLevelBlockImages[k], i == currentBlock);
@@ -122,8 +166,8 @@
 }
 
 void LevelProgressHandler::LevelProgressBarSetSingleColorFunc(Color _color) {
-    // Kept for UpdateBlocksProgressFunc, which paints the blocks with it on its next call. It
-    // starts fully transparent, so a colour has to be set first for the blocks to be seen.
+    // Kept for UpdateBlocksProgressFunc, which paints the blocks again on each call. It starts
+    // fully transparent, so the blocks are not seen until one of the two looks has been set.
     _current_Level_Color = _color;
     levelProgressBarCurrentLevelTxt->gradient.enabled = false;
     // With a random-colours skin selected, the next-level label and the bar's background keep
@@ -135,6 +179,10 @@
     levelProgressBarCurrentLevelTxt->color = _color;
     levelProgressBarNextLevelTxt->color = _color;
     levelProgressBarFillImage->color = opaque(_color);
+    // The label's gradient was disabled above, so the blocks turn flat with it, even when they
+    // wore four corners before.
+    paintBlocks(filledLevelBlockImages, currentLevelBlockImages, _current_Level_Color,
+                levelProgressBarCurrentLevelTxt->gradient);
 }
 
 void LevelProgressHandler::LevelProgressBarSetMultiColorFunc(const std::vector<Color>& _color) {
@@ -145,21 +193,14 @@
             "LevelProgressBarSetMultiColorFunc needs four corner colours; the bar keeps its look");
         return;
     }
-    for (const TextRef& text : {levelProgressBarCurrentLevelTxt, levelProgressBarNextLevelTxt}) {
-        Gradient4& g = text->gradient;
-        g.topLeft = _color[0];
-        g.topRight = _color[1];
-        g.bottomLeft = _color[2];
-        g.bottomRight = _color[3];
-        g.enabled = true;
-    }
-    // The background takes the same corners at half opacity, whatever alpha they came with.
-    Gradient4& bg = levelProgressBarUnFillImage->gradient;
-    bg.topLeft = halfAlpha(_color[0]);
-    bg.topRight = halfAlpha(_color[1]);
-    bg.bottomLeft = halfAlpha(_color[2]);
-    bg.bottomRight = halfAlpha(_color[3]);
-    bg.enabled = true;
+    const Gradient4 corners = cornerGradient(_color);
+    levelProgressBarCurrentLevelTxt->gradient = corners;
+    levelProgressBarNextLevelTxt->gradient = corners;
+    // The background lies behind the fill, so it takes the corners at half opacity.
+    levelProgressBarUnFillImage->gradient = halfAlpha(corners);
+    // The blocks take them in full, like the labels. The single colour stays remembered but is
+    // not used while the corners are enabled.
+    paintBlocks(filledLevelBlockImages, currentLevelBlockImages, _current_Level_Color, corners);
 }
 
 }  // namespace zv
